The sign-in screen's font test says too little when it fails. It ends at the first text whose size or weight is missing from the faces made ahead, so further misses stay hidden until that one is mended, and the number of texts is not checked. The message gives a class, size and weight, which several texts can share. A wrong number of texts is reported without saying which texts were found, and an empty list of faces is read as if it had a first entry. One failing run should report every unlisted text by its wording, show the texts found when their number is wrong, and fail cleanly on an empty list. What passes today must still pass.

The loop in firstStepTextsUseTheFacesMadeAhead walks the widgets of the screen, picks those that count as a text, and compares each one's pixel size and weight with the entries of faces. The comparison itself is right. What is wrong is where the verdict falls: QVERIFY2(listed, ...) stands inside the loop, and a failing QVERIFY2 returns from the test function. The first miss therefore ends the row. Later misses are never looked at, and QCOMPARE(texts, 11) after the loop is never reached.

That matters because this test guards a list kept by hand against a screen that changes on its own. A redesign rarely touches one text. If both the title and the submit button get a new size, the present test names one of them, the list is corrected, and the next run names the other.

The message has a second weakness. It holds the class name, the pixel size and the weight. Suppose at scale 1.0 a label is drawn at 15 pixels with weight 500 and no face matches. The message is "QLabel 15px 500", and the title, the subtitle and the phone's label could probably all be described that way. With the wording attached, the line reads "QLabel 15px 500 (not listed): " followed by what the label says, which leads straight to the widget.

The count has the same problem in another form. When a text goes missing or an extra one appears, QCOMPARE reports the actual and expected numbers, say 10 and 11, and nothing more. The reader then has to work out which of the texts in the comment is absent. Since the loop already visits each text, I can keep one line for each and print them when the number is off, so the odd one out can be found by reading.

I considered simply replacing QVERIFY2 in the loop with a warning and a flag, but then a wrong count would still come without the texts behind it. I also considered joining everything into the QVERIFY2 message. That makes one long failure string, which is hard to read and which the test library may cut short. Collecting the lines in shown and sending each through qWarning only when something is wrong keeps a passing run quiet. The actual verdicts stay with QVERIFY2 and QCOMPARE, so nothing that fails today starts to pass. If there are both misses and a wrong count, QVERIFY2 on unlisted fails first, but its message carries the number of texts found and the printed lines show them all, so the wrong count is not hidden.

To print the wording I need it from three kinds of widget, so the test for what counts as a text moves into a small function, wordingOf, which returns an optional string. The rule has to stay the same: a label counts only when its text is not empty, while a button or a field always counts. For that reason a button with no text of its own must yield an empty string and not nullopt, otherwise the count would drop. An empty field would print as nothing useful, so its placeholder is given instead. The visibility condition stays in the loop beside it.

The other gap is faces.first(). On an empty list that call is invalid: a build with assertions aborts, and one without them reads memory that is not there. Either way the run does not say that the list is empty. A QVERIFY2 on isEmpty ahead of it turns this into an ordinary failure with a plain sentence. It belongs here because an empty list is the most complete way for the list and the screen to disagree.

The wording is inserted last when a line is formatted, together with the "(not listed)" mark in a single arg call. A percent sign followed by a digit in a text is then not taken for a placeholder. I print with qUtf8Printable because the screen's texts are Hebrew. The number 11 is now needed twice, so it gets a name, and the comment that explains it moves with it.

What must be pinned down is unchanged: at scales 1.0 and 1.3 all eleven texts are found and each has a listed face. With the screen and list in agreement, unlisted stays 0, texts is 11, no warning is printed and both checks pass. To try the failing side by hand, it is enough to alter two faces in the list temporarily and see both groups of texts marked in one run.

@@ -1,6 +1,7 @@
 // The fonts the program makes ahead for the sign-in screen are the ones its
 // first step shows, under the theme at each text scale: a text whose size
-// or weight changes without the list misses the engine made for it.
+// or weight changes without the list misses the engine made for it. A failing
+// run prints every text found, with the unlisted ones marked.
 
 #include "providers/auth_provider.h"
 #include "screens/auth/login_screen.h"
@@ -17,10 +18,29 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace nuvela;
 using namespace nuvela::test;
+
+namespace {
+
+// The wording of a widget that counts as a text, or nothing for any other
+// widget. An empty field gives its placeholder.
+std::optional<QString> wordingOf(const QWidget *widget)
+{
+    if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+        return button->text();
+    if (const auto *field = qobject_cast<const QLineEdit *>(widget))
+        return field->text().isEmpty() ? field->placeholderText() : field->text();
+    const auto *label = qobject_cast<const QLabel *>(widget);
+    if (label && !label->text().isEmpty())
+        return label->text();
+    return std::nullopt;
+}
+
+} // namespace
 
 class TstLoginScreenFonts : public QObject {
     Q_OBJECT
@@ -50,27 +70,36 @@
         QVERIFY(QTest::qWaitForWindowExposed(&nav));
 
         const QList<FontFace> faces = LoginScreen::firstStepFaces();
+        QVERIFY2(!faces.isEmpty(), "no faces are listed for the first step");
         QCOMPARE(faces.first().pixelSize, QApplication::font().pixelSize());
         int texts = 0;
+        int unlisted = 0;
+        QStringList shown;
         for (QWidget *widget : screen->findChildren<QWidget *>()) {
-            const auto *label = qobject_cast<QLabel *>(widget);
-            const bool text = (label && !label->text().isEmpty()) || qobject_cast<QAbstractButton *>(widget)
-                || qobject_cast<QLineEdit *>(widget);
-            if (!text || !widget->isVisible())
+            const std::optional<QString> wording = wordingOf(widget);
+            if (!wording || !widget->isVisible())
                 continue;
             ++texts;
             const QFont font = widget->font();
             const bool listed = std::any_of(faces.begin(), faces.end(), [&font](const FontFace &face) {
                 return face.pixelSize == font.pixelSize() && face.weight == font.weight();
             });
-            QVERIFY2(listed,
-                     qPrintable(u"%1 %2px %3"_s.arg(QString::fromLatin1(widget->metaObject()->className()))
-                                    .arg(font.pixelSize())
-                                    .arg(font.weight())));
+            if (!listed)
+                ++unlisted;
+            shown.append(u"%1 %2px %3%4: %5"_s.arg(QString::fromLatin1(widget->metaObject()->className()))
+                             .arg(font.pixelSize())
+                             .arg(font.weight())
+                             .arg(listed ? QString() : u" (not listed)"_s, *wording));
         }
         // Title, subtitle, four roles, the phone's label, field and message,
         // the submit button and the kiosk mode's.
-        QCOMPARE(texts, 11);
+        const int expectedTexts = 11;
+        if (unlisted > 0 || texts != expectedTexts) {
+            for (const QString &line : shown)
+                qWarning("%s", qUtf8Printable(line));
+        }
+        QVERIFY2(unlisted == 0, qPrintable(u"%1 of %2 texts have no listed face"_s.arg(unlisted).arg(texts)));
+        QCOMPARE(texts, expectedTexts);
     }
 };
 
